In the chapter-1 tutorial picture tool, the two stage functions repeat the same wait-then-picture sequence for most pictures, and the stage prefix `1-1` or `1-2` is typed by hand into every picture name there. A mistyped prefix would file a picture under the wrong stage. The success pictures also number themselves through state that outlives the function, so playing the first stage twice in one process would continue from 7. Please remove this repetition and make the success numbering start at 0 each time. For a normal run, file names, waits and picture order must stay as they are.

The two stage functions are mostly a timetable: let the game run for a while, take a picture, ask for the next tutorial step, and so on. At present that timetable is hard to read, because each entry is spread over two or three statements. `look.game().Advance(...)` followed by `look.Shot(...)` stands in eleven places across `FirstStage` and `SecondStage`. In five of those places a `stage->TeachingStep(...)` call comes directly before the pair.

The second repetition is the stage prefix. `FirstStage` passes `"1-1"` to `Open`, which uses it only to name the cover picture, and then writes `1-1_` again at the front of each name it gives to `Shot`. `SecondStage` does the same with `1-2`. The session already receives the prefix once, but it forgets it as soon as `Open` returns. If somebody copies a line from one function to the other and forgets to change the digit, the picture is saved under the wrong stage, and nothing complains.

The third awkward spot is the counter in the success loop. `n` is a function-local static, declared inside the loop body so that it survives from one round to the next. It also survives the function, and the comment there admits that the numbering would go on from 7 if the function ran twice in a process. A plain local declared before the loop does the same job for the seven rounds and has no such side effect.

I make the prefix part of the session. `Look` takes it in the constructor, next to the output folder and the language, and keeps it in `prefix_`. `Shot` then builds the file name from `prefix_`, an underscore, the given name and `.png`. `Open` no longer needs its second parameter, and the cover picture goes through the same naming as the others.

I considered letting `Open` store the prefix instead, which would leave the constructor alone. The drawback is that a `Look` would then exist for a while without a prefix, and a call to `Shot` before `Open` would produce a name beginning with a bare underscore. Each function makes one `Look` for one stage, so the prefix is known when the object is built, and the constructor is the natural place for it.

For the timetable I add two small members. `ShotAfter` advances the game by a number of seconds and then calls `Shot`. `ShotOfStep` calls `TeachingStep` on the stage with a step name and then calls `ShotAfter`. Building the second on the first keeps the wait and the picture together in one place, and each entry of the timetable becomes one call that shows its wait beside its name.

`ShotOfStep` takes the stage as a reference rather than having `Look` remember the pointer that `Open` returns. Both functions already return early when that pointer is null, so dereferencing it afterwards is safe. Keeping the pointer inside `Look` would add a member that can be null and would need its own check, only to save one argument. `FirstStage` also still calls `stage->Success()` directly, so it needs the pointer in any case.

I do not turn the timetable into a table of structs walked by a loop. The entries are not uniform: the pause panel needs `TapControl` before its wait, the second tap is followed by a wait with no picture, and in `SecondStage` the pictures after `lay()` have no wait of their own. A table would need special fields for each of those, while plain calls express them directly. For the same reason I leave the wait of 1.5 seconds before `Success()` as a bare `Advance`.

The order of operations has to stay exact, because `Shot` itself steps the game by one frame before it saves. For step S1 of the first stage, the present lines call `TeachingStep("Chapter01 1 S1")`, advance 0.5 seconds, step one frame and save `1-1_04_S1.png`. With the harness's default frame of 1/60 second, that is about 30 frames plus the one from `Shot`. With the new lines, `ShotOfStep` receives the same step name, the wait 0.5 and the name `04_S1`. It makes the same calls in the same order, and `Shot` joins `1-1`, the underscore and `04_S1` into the same file name.

The success pictures work out in the same way. The first round waits 3.0 seconds and saves `1-1_06_success_0.png`, and the last waits 1.5 seconds and saves `1-1_06_success_6.png`, both under the present lines and under the new ones. The difference appears only on a second call of `FirstStage` in the same process. Today its first success picture would be `1-1_06_success_7.png`. With the local counter it is `1-1_06_success_0.png` again, which replaces the earlier picture if the folder is the same, just as the other pictures of that stage already do.

One entry in `SecondStage` needs care, because its picture is not named after the step that is asked for. The code starts S2, waits 5.5 seconds and saves a picture called S3, and the comment explains that no call asks for S3. That is why `ShotOfStep` takes the picture name as a separate argument and does not derive it from the step. I keep the comment and place it directly above the call, so that the mismatch between `Chapter01 2 S2` and `04_S3` does not look like a mistake. The picture after S5 is a similar case, since it is called `06_second_rings`.

The comments have to follow the code. The one above `Shot` gains a sentence saying that the session's prefix comes first, with an example, since a caller now passes only the rest of the name. The one about the static counter goes away, because the reason it gives no longer applies. The comment listing when the success shots fall stays, as the seven waits do not change. The comments on the named steps and on the real taps remain true as well.

Nothing outside this tool should be affected. `Look` sits in an unnamed namespace, so its changed constructor and the shorter parameter list of `Open` cannot be used from another source file. The calls into the engine are the ones already made here: `Advance`, `Step` and `TeachingStep`. No header has to change.

What a check should pin down is the set of names and the frames behind them. Running the tool for one language before and after and comparing the printed paths would catch a lost underscore or a wrong prefix. Comparing the pictures as well would catch a changed wait, as far as two runs of the game are repeatable, which they probably are with fixed frames and a fixed seed. A second call of `FirstStage` within one process should give success names from 0 to 6 again, and that is the one result that is meant to differ.

@@ -37,7 +37,9 @@
     // Shared by all sessions and filled by the command line before the first one is built. When
     // empty, the folder chosen by PictureOptions stays in use.
     static inline std::string assetsDir;
-    Look(fs::path out, std::string language) : out_(std::move(out)), language_(std::move(language)) {
+    // The prefix names the stage in the file name of every picture of this session.
+    Look(fs::path out, std::string language, std::string prefix)
+        : out_(std::move(out)), language_(std::move(language)), prefix_(std::move(prefix)) {
         look::FreshRun();  // one run per language in this process
         engine::HarnessOptions o = look::PictureOptions();
         if (!assetsDir.empty()) o.assets = assetsDir;
@@ -48,14 +50,29 @@
 
     // The extra frame makes changes set just before the call visible. It also means that each
     // picture moves the game on by one frame, which matters to callers that hold on to values read
-    // earlier.
+    // earlier. The session's prefix is put before the name: with the prefix "1-1", the name "03_S0"
+    // is saved as 1-1_03_S0.png.
     void Shot(const std::string& name) {
         game().Step();
-        look::SavePicture(game(), out_ / (name + ".png"));
+        look::SavePicture(game(), out_ / (prefix_ + "_" + name + ".png"));
+    }
+
+    // Lets the game run on for `seconds`, then takes the picture.
+    void ShotAfter(double seconds, const std::string& name) {
+        game().Advance(seconds);
+        Shot(name);
+    }
+
+    // Asks the stage for a tutorial step by name and takes the picture `seconds` later. The picture
+    // has its own name, because the stage may have moved on to another step by then.
+    void ShotOfStep(game::ConGameScene& stage, const std::string& step, double seconds,
+                    const std::string& name) {
+        stage.TeachingStep(step);
+        ShotAfter(seconds, name);
     }
 
     // Opens a stage as the level select would; pictures the cover once it is half faded in.
-    game::ConGameScene* Open(const std::string& stage, const std::string& prefix) {
+    game::ConGameScene* Open(const std::string& stage) {
         // The launcher has to know the stage before its scene is loaded, because that scene goes
         // on to open the stage.
         game::StageLauncher::Install(game().GetWorld(), stage);
@@ -77,7 +94,7 @@
                 // 0.9. At 0.3 it is skipped; at 0.5 it is taken.
                 if (!faded && image && !game::CellLib::loadSceneName_A.empty() &&
                     image->GetColor().a > 0.4f && image->GetColor().a < 0.9f) {
-                    Shot(prefix + "_00_cover_mid_fade");
+                    Shot("00_cover_mid_fade");
                     faded = true;
                 }
                 // Evaluated after a possible Shot, which steps the game, so it reads the state
@@ -111,54 +128,42 @@
 private:
     fs::path out_;
     std::string language_;
+    std::string prefix_;
     std::unique_ptr<engine::Harness> harness_;
 };
 
 void FirstStage(const fs::path& out, const std::string& language) {
-    Look look(out, language);
-    game::ConGameScene* stage = look.Open("Chapter 01 1", "1-1");
+    Look look(out, language, "1-1");
+    game::ConGameScene* stage = look.Open("Chapter 01 1");
     if (!stage) return;
-    look.game().Advance(0.3);
-    look.Shot("1-1_01_title_and_S0");
-    look.game().Advance(2.4);
-    look.Shot("1-1_02_title_full");
-    look.game().Advance(4.5);
-    look.Shot("1-1_03_S0");
+    look.ShotAfter(0.3, "01_title_and_S0");
+    look.ShotAfter(2.4, "02_title_full");
+    look.ShotAfter(4.5, "03_S0");
     for (const char* step : {"S1", "S2", "S3", "S4", "S5"}) {
         // The steps are asked for by name instead of being earned by play, so each one can be
         // pictured without solving the stage.
-        stage->TeachingStep(std::string("Chapter01 1 ") + step);
-        look.game().Advance(0.5);
-        look.Shot(std::string("1-1_04_") + step);
+        look.ShotOfStep(*stage, std::string("Chapter01 1 ") + step, 0.5, std::string("04_") + step);
     }
     // The pause panel goes through real taps, unlike the steps above. Each tap is followed by 1.5
     // seconds, enough for the lever to move and for the panel to settle.
     look.TapControl("Canvas Menu/Lever/Rod A");
-    look.game().Advance(1.5);
-    look.Shot("1-1_05_pause_panel");
+    look.ShotAfter(1.5, "05_pause_panel");
     look.TapControl("Canvas Menu/Lever/Rod C");
     look.game().Advance(1.5);
     stage->Success();
     // Waits between pictures, not times from the start: the shots fall about 3, 6, 6.6, 6.9, 7.2,
     // 7.7 and 9.2 seconds after the success, closest together where the canvas changes fastest.
-    for (double t : {3.0, 3.0, 0.6, 0.3, 0.3, 0.5, 1.5}) {
-        look.game().Advance(t);
-        // Static so that it survives from one round to the next, numbering the pictures 0 to 6. It
-        // would go on from 7 if this function ran twice in a process.
-        static int n = 0;
-        look.Shot(fmt::format("1-1_06_success_{}", n++));
-    }
+    int n = 0;  // numbers the pictures 0 to 6
+    for (double t : {3.0, 3.0, 0.6, 0.3, 0.3, 0.5, 1.5})
+        look.ShotAfter(t, fmt::format("06_success_{}", n++));
 }
 
 void SecondStage(const fs::path& out, const std::string& language) {
-    Look look(out, language);
-    game::ConGameScene* stage = look.Open("Chapter 01 2", "1-2");
+    Look look(out, language, "1-2");
+    game::ConGameScene* stage = look.Open("Chapter 01 2");
     if (!stage) return;
-    look.game().Advance(3);
-    look.Shot("1-2_01_S0");
-    stage->TeachingStep("Chapter01 2 S1");
-    look.game().Advance(0.5);
-    look.Shot("1-2_02_S1_drag_to_rings");
+    look.ShotAfter(3, "01_S0");
+    look.ShotOfStep(*stage, "Chapter01 2 S1", 0.5, "02_S1_drag_to_rings");
     engine::World& world = look.game().GetWorld();
     const char* winds[] = {"道具 風 Wind (1)", "道具 風 Wind (2)", "道具 風 Wind (3)"};
     const char* zones[] = {"2 (1)", "2 (2)", "2 (3)"};
@@ -182,19 +187,13 @@
         }
     };
     lay();
-    look.Shot("1-2_03_S2_all_placed");
-    stage->TeachingStep("Chapter01 2 S2");
+    look.Shot("03_S2_all_placed");
     // No call asks for S3: its picture is taken 5.5 seconds after S2 is started.
-    look.game().Advance(5.5);
-    look.Shot("1-2_04_S3");
-    stage->TeachingStep("Chapter01 2 S4");
-    look.game().Advance(2);
-    look.Shot("1-2_05_S4");
-    stage->TeachingStep("Chapter01 2 S5");
-    look.game().Advance(0.5);
-    look.Shot("1-2_06_second_rings");
+    look.ShotOfStep(*stage, "Chapter01 2 S2", 5.5, "04_S3");
+    look.ShotOfStep(*stage, "Chapter01 2 S4", 2, "05_S4");
+    look.ShotOfStep(*stage, "Chapter01 2 S5", 0.5, "06_second_rings");
     lay();
-    look.Shot("1-2_07_S5_all_placed_again");
+    look.Shot("07_S5_all_placed_again");
 }
 
 }  // namespace
